The test for a process that keeps a lock on an object's file only tries NamedMutex::Create while the lock is held. NamedMutex::Open, a holder's use of an intact mutex, and the promise that a failed close leaves the file in place are not checked. The held locks also miss a shared lock on just the guard byte and a shared description lock on the whole file. Please cover these cases, and check that Open works again once the lock is gone, so that a regression in any of them fails the test. Keep the existing checks.

The comment at the top of the test makes several promises: an open fails after a short wait and names the holder, a holder's close ends and leaves the file for the next create, a mend that needs the guard fails and says why, and everything works once the lock goes. The checks are narrower than that. The open part calls only NamedMutex::Create, and the close part calls keeper.reset() and then returns 0 without looking at the file.

NamedMutex has two ways in. Create makes the mutex or opens it, and Open succeeds only when some process holds it already. Both are documented to go through the same object file, whose guard wait is limited by kGuardWaitMs, 500 milliseconds, after which the open fails with ERROR_SHARING_VIOLATION. Open has one more documented failure, ERROR_FILE_NOT_FOUND, for a mutex that nobody holds. If Open confused a busy guard with a missing holder, a caller would conclude that the other process is gone. That mistake deserves a check, and today this test would not notice it.

The same check should therefore run for both functions. I could copy the whole block and change one call, but the block has a pipe, a child, a read loop and a text comparison, and two copies would drift apart. Both functions take a std::string_view and return a std::unique_ptr<NamedMutex>, so a small table of a name and a function pointer is enough, with a loop over it. SCOPED_TRACE puts the name of the function into any failure, because the child's exit status alone would not tell which of the two went wrong.

I also considered making the function a second test parameter. That would multiply the cases and repeat the mend and release parts, which do not depend on how the failed open was made. A loop inside the existing case costs one more short guard wait per held lock, and it leaves the names of the present cases alone.

The pipe has to be created inside the loop. The reader stops when read returns 0, which needs every write end closed. The child ends and the parent closes tell[1] before reading, so a fresh pipe per pass gives each function its own text. Reusing one pipe would either keep the reader waiting or mix the two messages. The string told also belongs inside the loop, otherwise a correct message from Create could hide a missing one from Open.

Take the row ClassicLockOnTheGuardByte with a locker whose process id is 4242. The present lines run Create in a child, expect exit status 0 and look for "File in use by another process (the lock on ", then the path, then " is held by process 4242". Open is not called in that block. With the new lines the loop does this for Create and then for Open, and both texts must contain that same string. If Open returned a mutex, its child would end with 1; if it set ERROR_FILE_NOT_FOUND, the child would end with 2, and the trace would say "Open".

The next gap is the holder that opened the mutex before the lock was taken. The header of NamedMutex says that a wait which gets the mutex at once, and its release, make no system call, so a lock on the file should not matter while the file is whole. The new check has a child call keeper->Wait(0), expects WaitResult::Signaled, and then expects Release to succeed. It also collects the text given to SetOnMend and expects none, since an intact state gives no reason for a mend. A version that took the guard on every wait would fail here.

This check must come before the part that truncates the file, because after the cut a wait is expected to fail. It runs through InChild like the others, so that a wait that never ends makes the test fail and does not stop it. The child leaves the mutex released, so the later parts start from the same unowned state. The callback is set on the child's copy of the keeper, so it does not reach the parent's keeper.

For the close, the promise is that the file stays when the guard cannot be had. After keeper.reset() the child now asks access with F_OK for the path and returns 6 when the file is missing. Under the present lines, a close that removed the file without the guard would still give 0, because the child returns 0 right after the reset. Under the new lines the same fault gives 6, a status that the lines around it do not use. The status 5 for a text told more than once stays as it is.

The table of held locks has a classic read lock on the whole file, a classic write lock on the guard byte and a description write lock on the guard byte. Two shared variants are missing: a classic read lock on byte 1 alone, and a description read lock from 0 with length 0. The guard is probably an exclusive lock, because the existing read lock row already expects it to be refused, so both new rows must block it too. For the classic one named is true and the process id is expected; for the description one named is false and the expected text stops at "is held by ", as in the existing description row.

The last part already shows that Create, a wait and a release work once the locker has ended. I extend it with an Open in the same child while the mutex from Create is still alive. That order matters: Open needs a current holder, and the parent's hold shares its file description with the child that closed its keeper earlier, so I do not want to rely on it. The local mutex is a holder of its own. A null result gives status 3.

I leave out an upper limit on how long a failed open takes beyond the one InChild applies, since a tighter limit could fail on a loaded machine. I also do not test a lock that goes away during the guard wait, because that would depend on scheduling. All the new expectations follow from documented behaviour of the mutex and its object file, so the program itself does not have to change. The only new include is string_view, for the function pointer's parameter type, and the opening comment has to mention both ways of opening and the holder that carries on.

@@ -1,7 +1,9 @@
 // A process of the objects' group that takes a lock on an object's file and keeps it: nobody
 // waits for it without an end. An open fails after a short wait, naming who holds the lock when
-// the system can tell; a holder's close ends (the file stays for the next create); a mend that
-// needs the guard fails and says why; once the lock goes, everything works again.
+// the system can tell, whether it may create the object or not; a holder from before the lock
+// goes on taking and releasing an intact mutex, and its close ends (the file stays for the next
+// create); a mend that needs the guard fails and says why; once the lock goes, everything works
+// again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,19 @@
     {"ClassicReadLockOnTheWholeFile", F_SETLK, F_RDLCK, 0, 0, true},
     {"ClassicLockOnTheGuardByte", F_SETLK, F_WRLCK, 1, 1, true},
     {"DescriptionLockOnTheGuardByte", F_OFD_SETLK, F_WRLCK, 1, 1, false},
+    {"ClassicReadLockOnTheGuardByte", F_SETLK, F_RDLCK, 1, 1, true},
+    {"DescriptionReadLockOnTheWholeFile", F_OFD_SETLK, F_RDLCK, 0, 0, false},
+};
+
+// The ways to a mutex that another holder has: a held lock stops both alike.
+struct OpenWay {
+  const char* name;
+  std::unique_ptr<NamedMutex> (*open)(std::string_view);
+};
+
+const OpenWay kOpenWays[] = {
+    {"Create", &NamedMutex::Create},
+    {"Open", &NamedMutex::Open},
 };
 
 void PrintTo(const HeldLock& held, std::ostream* out) { *out << held.name; }
@@ -85,25 +101,38 @@
   const std::string holder =
       held.named ? "is held by process " + std::to_string(locker) : std::string("is held by ");
 
-  // A new holder's open fails after a short wait and says who keeps it.
-  int tell[2];
-  ASSERT_EQ(::pipe(tell), 0);
+  // A holder from before the lock has the intact mutex as ever, and nothing to mend.
   EXPECT_EQ(InChild([&] {
-              if (NamedMutex::Create(kName) != nullptr) return 1;
-              if (GetLastError() != ERROR_SHARING_VIOLATION) return 2;
-              const std::string text = LastErrorMessage();
-              return ::write(tell[1], text.data(), text.size()) > 0 ? 0 : 3;
+              std::string mends;
+              keeper->SetOnMend([&](const std::string& text) { mends += text + "\n"; });
+              if (keeper->Wait(0) != WaitResult::Signaled) return 1;
+              if (!keeper->Release()) return 2;
+              return mends.empty() ? 0 : 3;
             }),
             0);
-  ::close(tell[1]);
-  std::string told;
-  char buffer[512];
-  for (ssize_t n = 0; (n = ::read(tell[0], buffer, sizeof buffer)) > 0;)
-    told.append(buffer, static_cast<size_t>(n));
-  ::close(tell[0]);
-  EXPECT_NE(told.find("File in use by another process (the lock on " + path + " " + holder),
-            std::string::npos)
-      << told;
+
+  // A new holder's open, by either way, fails after a short wait and says who keeps it.
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.name);
+    int tell[2];
+    ASSERT_EQ(::pipe(tell), 0);
+    EXPECT_EQ(InChild([&] {
+                if (way.open(kName) != nullptr) return 1;
+                if (GetLastError() != ERROR_SHARING_VIOLATION) return 2;
+                const std::string text = LastErrorMessage();
+                return ::write(tell[1], text.data(), text.size()) > 0 ? 0 : 3;
+              }),
+              0);
+    ::close(tell[1]);
+    std::string told;
+    char buffer[512];
+    for (ssize_t n = 0; (n = ::read(tell[0], buffer, sizeof buffer)) > 0;)
+      told.append(buffer, static_cast<size_t>(n));
+    ::close(tell[0]);
+    EXPECT_NE(told.find("File in use by another process (the lock on " + path + " " + holder),
+              std::string::npos)
+        << told;
+  }
 
   // A mend that needs the guard fails, told once; a holder's close ends.
   EXPECT_EQ(InChild([&] {
@@ -119,7 +148,7 @@
               if (mends.find("cannot be made whole") != mends.rfind("cannot be made whole"))
                 return 5;      // told once
               keeper.reset();  // the close ends too
-              return 0;
+              return ::access(path.c_str(), F_OK) == 0 ? 0 : 6;  // and leaves the file
             }),
             0);
 
@@ -129,7 +158,9 @@
   EXPECT_EQ(InChild([&] {
               auto mutex = NamedMutex::Create(kName);
               if (mutex == nullptr || mutex->Wait(1000) != WaitResult::Signaled) return 1;
-              return mutex->Release() ? 0 : 2;
+              if (!mutex->Release()) return 2;
+              // Open needs a holder: the mutex above is one.
+              return NamedMutex::Open(kName) != nullptr ? 0 : 3;
             }),
             0);
   for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
